While App_CapturePath is set, Render writes each frame to that same path, so only the last picture survives. Let a run of '#' in the path's file name stand for a zero-padded frame number counting from 0, so a whole sequence can be kept and compared. Paths whose file name has no '#' should work as they do today.

Render draws the frame and, when App_CapturePath is not empty, passes that string unchanged to WriteFrame, which hands it to kit::WriteFramePng. The path is the same on every call, so each picture goes to the file that the previous one used. Someone who wants to see how a battle's drawing develops over several frames is left with the final one. The missing piece is a way to give each captured frame its own name.

I put the number where the path asks for it instead of always appending one, because anyone who sets a plain path today expects exactly that file. A printf-style pattern would also work, but it would turn a user-supplied path into a format string, and a stray percent sign would then be dangerous. A run of '#' needs no formatting call, and its length gives the padding directly. The expansion belongs in Render's capture step and not in WriteFrame, because WriteFrame also takes paths from elsewhere: the screen shots build their own complete name and pass it to RenderToFile, and that name should stay literal.

With App_CapturePath set to "out/f###.png", the present code writes "out/f###.png" on every call. With the new lines the first three calls give "out/f000.png", "out/f001.png" and "out/f002.png". "out/last.png" stays "out/last.png" in both cases. A number longer than the run is written in full, so frame 1000 becomes "out/f1000.png" and does not wrap onto an earlier file.

When the file name holds several runs, the last one is replaced. A '#' that occurs only in a directory name is left alone, since replacing it would point each frame at a different directory. The count advances even if the write fails, which leaves a gap in the sequence, and it continues for the whole run of the program even if the path changes. A test should pin down the padding, the overflow past the run's length, the untouched plain path and the directory case. It should compare consecutive numbers and not assume that it starts at 0, because earlier captures in the same process move the count.

@@ -210,6 +210,24 @@
   }
 }
 
+// The numbered frames Render has captured since program start.
+int64_t g_capturedFrames = 0;
+
+// The file the next captured frame goes to. The last run of '#' in the file
+// name stands for the frame's number, padded with zeros to the run's length;
+// a path without one in its file name is used as it is, every time.
+std::string NextCapturePath(const std::string& path) {
+  const size_t last = path.rfind('#');
+  const size_t separator = path.find_last_of("/\\");
+  if (last == std::string::npos || (separator != std::string::npos && last < separator)) return path;
+  size_t first = last;
+  while (first > 0 && path[first - 1] == '#') --first;
+  const size_t width = last - first + 1;
+  std::string number = std::to_string(g_capturedFrames++);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return path.substr(0, first) + number + path.substr(last + 1);
+}
+
 bool WriteFrame(const std::string& path) {
   RwRaster* raster = TheCamera.GetRwCamera() ? RwCameraGetRaster(TheCamera.GetRwCamera()) : nullptr;
   return raster && kit::WriteFramePng(path.c_str(), RwRasterGetWidth(raster), RwRasterGetHeight(raster));
@@ -220,7 +238,7 @@
 bool Render() {
   app::LogStep("Render");
   DrawFrame();
-  if (!App_CapturePath.empty()) WriteFrame(App_CapturePath);
+  if (!App_CapturePath.empty()) WriteFrame(NextCapturePath(App_CapturePath));
   return TheCamera.ShowRaster(App_hWnd, 0);
 }
 
